The records menu never shows how far along a goal ladder the player is. A top-records card shows only a bare figure, and a category header in the goal list shows only its name, so the player has to compare numbers across two tabs.

Each top-records card should also name the next goal its record has not reached, with a bar showing how close the record is, or say that all goals are reached. Each category header should show how many of its goals are reached. These should appear once the records are loaded, and the scripted driver's dump should report the reached counts.

The two tabs of this menu each hold half of an answer. A card on the top-records tab has an icon, the category title and the record's value, and the value is built as "0" for the controller to fill. The goal list has a header per category with an icon and a title, followed by the goal rows. Apart from the status text on each goal row, nothing on either tab relates a record to its ladder, so a player who sees 300 for height and wants to know how close the next goal is has to switch tabs, find the HEIGHT section and compare the figure with the goals there.

The data needed is already within reach. `GLB_Records::Ladders()` gives, for each category, the pointer to the record member and the rising span of goals, and `GoalText` already turns a goal into words such as "Reach height 500". What is missing is a piece that joins these with the live record and writes the result into widgets. I want that on both tabs: a count in the goal list header, and the next goal with a bar on the card.

The texts cannot be worked out while the scene is being built. `RecordsLoaded` stays false until the records service has set its ladders and read both files, and on a first visit the service may not exist yet when the builders run. If I read the record in `BuildTopScores`, I could show progress from zeros and never correct it. The work therefore has to wait until the service exists and is loaded, which means a component with an `Update`.

The controller would be the obvious home, but giving it new pointers means changing its class declaration, and it already carries many fields. A small component that belongs to this scene is enough, because it needs nothing private from the controller. I call it `LadderProgress` and define it next to the builders that fill its rows, in the same way as the builders fill the controller's fields.

Where the component sits matters. If each card had its own component, that component would get no updates while its panel is inactive, and the first frame after switching tabs could show an empty line. On the controller's own object, one component serves both panels whichever of them is shown. It is created before the panels, because the builders store widget pointers in it.

Finding the place on the ladder comes down to one search. `std::upper_bound` over the rising goals gives the first goal strictly greater than the record, and the distance from the start is the number of goals reached. A goal equal to the record therefore counts as reached. That probably matches how the controller decides that a goal can be collected, and it is worth confirming, since a disagreement would show a count that contradicts the status texts.

Take a height ladder of 500, 1000 and 2000 as an example. With a record of 300, the card today shows the title HEIGHT and the figure, and the header shows only HEIGHT. Under the new code the search stops at 500, so the card adds "Reach height 500" with a bar filled to 0.6, and the header adds "0/3".

With a record of exactly 500, the search moves past the first goal and stops at 1000. The card reads "Reach height 1000", the bar is at 0.5 and the header says "1/3". With 2500 no goal is left, so the card reads "All goals reached", the bar is full and the header says "3/3".

I measure the bar from zero to the next goal, and not from the previous goal. The card shows the total record beside the bar, so a bar that compares that same total with the goal in the line above it is the one a reader can check. The price is that the bar drops back when a goal is passed, as it does from nearly full to 0.5 at 500, but the goal line changes at the same moment and explains it. The division is safe for any record from zero up, because the next goal is strictly greater than the record and so is at least 1. I still clamp the result to the range from 0 to 1.

The count covers goals reached, whether or not their reward has been collected. Collection already has its own status text and button on every goal row, and mixing the two here would make the header drop behind the record for a player who has simply not pressed a button yet. It also means that collecting a reward cannot make the count stale, so filling the widgets once after loading is sufficient. A finished flight changes the records in another scene, and this scene is built anew when the player returns.

The card needs room for two more lines. It is 136 units high, so it reaches 68 units either way from its middle. The title moves from the middle up to 38 with a height of 50, the goal line sits at -13 with the same height, and the bar is 14 high at -49. The spans are then 13 to 63, -38 to 12 and -56 to -42, which do not overlap and stay inside the card. The column keeps its centre at -88 and its width of 460, so its right edge at 142 stays clear of the value. The goal line uses `MenuLooks::kSmallText`, which is the same 34 as the title, so nothing on the card gets smaller than it is now.

In the header, the title's box currently runs from -336 to 384. I narrow it to 650 and move its centre to -11, which keeps the left edge at -336 and ends it at 314. The count gets a box from 324 to 444, aligned to the right. The longest titles at size 50 should fit in 650, though that is worth a look on screen. The bar is a plain rectangle over a darker one with a horizontal fill, which the `Image` class documents; I also want to check on screen that a fill without a sprite draws as expected.

Some edge cases need a decision. Until the records are loaded, the new texts are empty and the bar has a fill of 0, so nothing false is shown. The goal list loop stops at the shortest of its tables, so a category may have no header, and the component must accept a missing count text. An empty ladder has no next goal and would otherwise claim that all goals are reached, so its widgets stay blank instead.

A test should build the scene with loaded records and pin down three positions: a record below the first goal, a record equal to a goal, and a record above the last one. It should check the goal line, `fillAmount` and the header count for each. It should also check that the widgets stay blank while `RecordsLoaded` is false and fill once it turns true. The component reports `shown` and `reached` through `DumpFields`, so a scripted run can check the counts without looking for texts. Existing object names and handlers stay as they are, so scripts that click by name keep working.

@@ -4,13 +4,20 @@
  * in its fields and the click handlers call back into it. The category table drives both panels:
  * the goal list goes through it beside the ladders and the controller's groups, and the
  * top-records tab makes one row per entry. The three tables are matched by index alone, so their
- * orders must agree. The coin burst comes last, since it needs the coin total's text.
+ * orders must agree. A second component on the controller's object, LadderProgress, shows on both
+ * tabs how far each record has climbed its ladder; the builders hand it its texts and bars, and it
+ * fills them once the records are loaded. The coin burst comes last, since it needs the coin
+ * total's text.
  */
 #include "game/scenes/menus/RecordsMenuScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -41,6 +48,7 @@
     const char* icon;
     // It needs exactly one %s, for numbers too: GoalText passes the value as a C string, and a %d
     // here would be undefined behaviour.
+    // Both tabs use it: the goal rows, and the next goal on the category's top-records card.
     const char* goalText;  // printf pattern for the goal; time goals are given as m:ss
     // When true, the goal is a count of seconds and goes through GetTimeFromSec; otherwise the
     // plain number is printed.
@@ -69,6 +77,15 @@
 constexpr float kRowGap = 12.0f;
 constexpr float kHeaderHeight = 110.0f;
 
+// The left column of a top-records card, from the top: title, next goal, bar. The card is 136
+// high, so it reaches 68 either way from its middle. The title covers 13 to 63, the goal -38 to 12
+// and the bar -56 to -42, which keeps the three apart and inside the card.
+constexpr Vector2 kTopTitlePos{-88, 38};
+constexpr Vector2 kTopGoalPos{-88, -13};
+constexpr Vector2 kTopLineSize{460, 50};
+constexpr Vector2 kTopBarPos{-88, -49};
+constexpr Vector2 kTopBarSize{460, 14};
+
 // Turns the goal into text first, then puts it into the category's pattern: a height goal of 500
 // gives "Reach height 500". The buffer holds 95 characters and the closing zero; snprintf cuts a
 // longer text short instead of writing past the end.
@@ -77,6 +94,99 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, look.goalText, value.c_str());
     return buf;
+}
+
+// Where a record stands on its goal ladder.
+struct LadderPlace {
+    int reached = 0;            // how many goals the record has reached
+    std::int32_t nextGoal = 0;  // the lowest goal above the record; 0 when none is left
+    float share = 1.0f;         // the record as a fraction of nextGoal; full when none is left
+};
+
+LadderPlace PlaceOnLadder(std::span<const std::int32_t> goals, std::int32_t record) {
+    LadderPlace place;
+    // The goals rise, so the first one above the record is the next, and all before it are
+    // reached. A goal equal to the record counts as reached.
+    const auto next = std::upper_bound(goals.begin(), goals.end(), record);
+    place.reached = static_cast<int>(next - goals.begin());
+    if (next != goals.end()) {
+        place.nextGoal = *next;
+        // Measured from zero and not from the goal before, to agree with the figure on the card.
+        // The goal is above the record, so for any record from 0 up the divisor is at least 1.
+        place.share = Mathf::Clamp01(static_cast<float>(record) / static_cast<float>(*next));
+    }
+    return place;
+}
+
+// Shows the progress on every ladder: the count of reached goals in the goal list's headers, and
+// the next goal with its bar on the top-records cards. It sits on the controller's object, which
+// stays active while either panel is hidden, so both tabs are filled before they are opened.
+class LadderProgress : public Component {
+public:
+    SKY_COMPONENT(LadderProgress)
+
+    // What the builders made for one category. The count stays null for a category that the goal
+    // list leaves out.
+    struct Row {
+        Text* count = nullptr;
+        Text* nextGoal = nullptr;
+        Image* bar = nullptr;
+    };
+    std::array<Row, kCategories.size()> rows;  // in category order
+
+    // The records service may be created, and reads its files, only after the scene is built. Until
+    // then the texts stay empty. Once is enough: no record changes while this menu is open.
+    void Update() override {
+        if (shown_) return;
+        const GLB_Records* records = GLB_Records::Instance();
+        if (!records || !records->RecordsLoaded) return;
+        Show(*records);
+        shown_ = true;
+    }
+
+    void DumpFields(FieldWriter& w) const override {
+        w.Field("shown", shown_);
+        w.Field("reached", reached_);
+    }
+
+private:
+    void Show(const GLB_Records& records) {
+        const auto ladders = GLB_Records::Ladders();
+        for (size_t i = 0; i < rows.size() && i < ladders.size(); ++i) {
+            const auto& goals = ladders[i].goals;
+            const LadderPlace place = PlaceOnLadder(goals, records.*ladders[i].record);
+            reached_.push_back(place.reached);
+            // Without goals there is nothing to reach, and "All goals reached" would be wrong.
+            if (goals.empty()) continue;
+            const Row& row = rows[i];
+            if (row.count) row.count->text = std::to_string(place.reached) + "/" + std::to_string(goals.size());
+            const bool complete = static_cast<size_t>(place.reached) == goals.size();
+            if (row.nextGoal)
+                row.nextGoal->text = complete ? "All goals reached" : GoalText(kCategories[i], place.nextGoal);
+            if (row.bar) row.bar->fillAmount = place.share;
+        }
+    }
+
+    std::vector<int> reached_;  // goals reached per category, empty until shown
+    bool shown_ = false;
+};
+
+// The bar of a top-records card: a dark track and over it the part that fills from the left.
+// Returns the filling part, which starts empty.
+Image& AddGoalBar(Transform& row) {
+    AddImage(row, {.name = "imgBarTrack",
+                   .pos = kTopBarPos,
+                   .size = kTopBarSize,
+                   .color = Palette::Storm,
+                   .raycastTarget = false});
+    Image& fill = AddImage(row, {.name = "imgBarFill",
+                                 .pos = kTopBarPos,
+                                 .size = kTopBarSize,
+                                 .color = Palette::Coin,
+                                 .raycastTarget = false});
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
+    return fill;
 }
 
 // One goal: what it asks, its state, and its collect button bound with its two characters.
@@ -135,7 +245,7 @@
     (menu.*rows.button).push_back(&collect.gameObject());
 }
 
-void BuildAchievements(Transform& root, M& menu) {
+void BuildAchievements(Transform& root, M& menu, LadderProgress& progress) {
     GameObject& panel =
         AddPanel(root, {.name = "pnlAchievements", .sprite = "panel_list.svg", .pos = kPanelPos, .size = kPanelSize});
     menu.pnlAchievements = &panel;
@@ -155,11 +265,20 @@
                  {.name = "imgIcon", .sprite = look.icon, .pos = {-400, 0}, .size = {90, 90}, .raycastTarget = false});
         AddText(header, {.name = "txtCategory",
                          .text = look.title,
-                         .pos = {24, 0},
-                         .size = {720, 70},
+                         .pos = {-11, 0},
+                         .size = {650, 70},
                          .fontSize = 50,
                          .color = Palette::Coin,
                          .align = TextAlign::Left});
+        // The title's box ends at 314 and this one starts at 324. It stays empty until the
+        // records are loaded.
+        progress.rows[g].count = &AddText(header, {.name = "txtReached",
+                                                   .text = "",
+                                                   .pos = {384, 0},
+                                                   .size = {120, 70},
+                                                   .fontSize = MenuLooks::kBodyText,
+                                                   .color = MenuLooks::kSoftText,
+                                                   .align = TextAlign::Right});
         top += kHeaderHeight;
         const auto& goals = ladders[g].goals;
         for (size_t i = 0; i < goals.size(); ++i) {
@@ -195,7 +314,7 @@
     watch.onClick.fn = [&component] { component.OnClick_Watch(); };
 }
 
-void BuildTopScores(Transform& root, M& menu) {
+void BuildTopScores(Transform& root, M& menu, LadderProgress& progress) {
     GameObject& panel =
         AddPanel(root, {.name = "pnlTopScores", .sprite = "panel_list.svg", .pos = kPanelPos, .size = kPanelSize});
     menu.pnlTopScores = &panel;
@@ -221,10 +340,21 @@
                  {.name = "imgIcon", .sprite = look.icon, .pos = {-380, 0}, .size = {84, 84}, .raycastTarget = false});
         AddText(row, {.name = "txtCategory",
                       .text = look.title,
-                      .pos = {-88, 0},
-                      .size = {460, 60},
+                      .pos = kTopTitlePos,
+                      .size = kTopLineSize,
                       .fontSize = 34,
                       .align = TextAlign::Left});
+        // Under the title, the next goal and how near the record is to it. Both are empty until
+        // the records are loaded.
+        progress.rows[i].nextGoal = &AddText(row, {.name = "txtNextGoal",
+                                                   .text = "",
+                                                   .pos = kTopGoalPos,
+                                                   .size = kTopLineSize,
+                                                   .fontSize = MenuLooks::kSmallText,
+                                                   .color = MenuLooks::kSoftText,
+                                                   .align = TextAlign::Left,
+                                                   .bold = false});
+        progress.rows[i].bar = &AddGoalBar(row);
         // Writes the new text's address into the menu field that this category names. A category
         // with the wrong field would leave one pointer unset and overwrite another.
         menu.*look.top = &AddText(row, {.name = "txtTop",
@@ -251,6 +381,8 @@
     menu.SceneChanger = frame.sceneChanger;
     menu.imgBtnTabActive.file = "tab_active.svg";
     menu.imgBtnTabInactive.file = "tab_inactive.svg";
+    // Made before the panels too, since both builders store their progress widgets in it.
+    auto& progress = controllerObj.AddComponent<LadderProgress>();
 
     AddImage(
         root,
@@ -285,8 +417,8 @@
     menu.imgBtnAchievements = achievements.gameObject().GetComponent<Image>();
     menu.imgBtnTopScore = top.gameObject().GetComponent<Image>();
 
-    BuildAchievements(root, menu);
-    BuildTopScores(root, menu);
+    BuildAchievements(root, menu, progress);
+    BuildTopScores(root, menu, progress);
 
     Button& back = AddButton(root, {.name = "btnBack",
                                     .sprite = "button_secondary.svg",
